In `TCutCommands::Cut`, the cut step and the discarding step that may follow it are each filled in field by field. The number of leading references they share is worked out again from the step type, although the caller already passes it. Showing a refusal and returning its code is also written out separately at each exit. A later change to a cut's layout could therefore reach one step and miss the other. Each of these rules should be stated once, so that the two steps agree by construction. Steps, returned codes, messages and their order must stay exactly as they are.

`Cut` currently does several jobs in one body. It looks up the vertex, checks for room, builds the cut step, runs it, then builds and runs the discarding step. The two steps describe the same plane through the same solids, so most of their content is identical: the leading references, the variant, the plane text and the solids text. That content is nevertheless assigned twice, about twenty lines apart, and nothing ties the two copies together.

The clearest sign of trouble is `keep`. The discarding block computes it as 3 for `StepTypePlaneCut` and 5 otherwise, then copies that many references and puts the vertex right after them. `Cut` already receives this number as `refCount`: the equation and three-point cuts pass 3, and the point-and-lines cut passes 5. The same fact is therefore held in two places, and a new kind of cut with another count would be copied wrongly unless someone remembered the second one.

I want one function in the anonymous namespace that returns a step holding what both share. `Cut` then sets only what differs. For the cut step, that is the vertex in reference 3 for an equation, the two label flags and the expected last point. For the discarding step, it is the vertex at `refCount`, the cap flag and the last point the figure has reached by then. Reading `Cut` should then show the differences directly, without comparing two blocks.

The alternative suggested by the present code is to copy the finished cut step and change its type. I reject it because the cut step also carries `CutHideLabelsRef`, `CutNoLabelReuseRef` and, for an equation, the vertex in reference 3. The discarding step does not receive the two label flags today, and a copy would bring them along. They would have to be cleared again, and any flag introduced later would leak in the same way. Building both from the shared part avoids that.

Changing the parameters of `Cut`, for example to pass a small struct, would also work, but `Cut` is a declared member and this change can stay inside the implementation. File-local helpers taking a `TCutHost&` are enough, because `History()`, `BeginSteps()` and `ShowCode()` are all public on the host.

The order of the text calls matters inside the shared builder. `SetText` clears the whole text area before it stores the plane, so the solids must be written afterwards, as they are now. The plane text is limited by `CutPlaneTextMax`, which is 80 characters and so fills two of the three 40-character fields, leaving field 2 for the solids. In the new order `SetSurfaceStepText` runs before the vertex and the flags are stored. It most likely touches only the text field, so this makes no difference, but it is worth a quick look at its definition.

Refusals are the second repetition. The three public commands and `Cut` each call `ShowCode` and then return the same code, while the run of the cut step does so only for a positive code. A single helper that shows a positive code and returns whatever it was given covers all of them. `CodeTextTooLong`, `CodeNotFound` and `CodeNoRoom` are message codes and so should be positive, which also fits the contract that a refusal is shown when positive. I would confirm their values, since a code of zero or less would no longer be shown.

With that helper, the preparation in `Cut` can return at the first refusal. At present a missing vertex sets `code`, forces `k` to 0, skips the room test through `!code` and reaches a common exit. Returning immediately gives the same single message and still does not call `CutRoomCount`. The room sum stays in 64 bits and is compared with `MaxPoints - 1` as before, so the narrowing to `int16_t` for `lastPoint` still happens only after the check.

Running a step is the third repetition: begin it, run it under `TCommitPolicy::Quiet`, and show a positive result. There is a lifetime detail to preserve here. `BeginSteps()` returns a temporary transaction, and today it is destroyed before `ShowCode` is called, because the condition and the init-statement are each full expressions. If I nested `RunAndCommit` inside the call to the refusal helper, the transaction would outlive the message. I therefore store the code in a local variable first and pass it on in the next statement.

The two callers of that run treat its result differently. A nonzero code from the cut step ends the command and is returned, including a negative one, which is not shown. A refusal of the discarding step is shown if positive and otherwise ignored: the cut remains, `CutShown()` is called and the answer is 0. I will state this in a comment at the second call, because ignoring a returned code looks like an oversight otherwise.

Take a cut parallel to two lines with `refs` {4, 7, 9, 2, 5} and a discard vertex at point 6. Today `keep` becomes 5, references 0 to 4 are copied and `discard.refs[5]` is 6. Under the new lines `refCount` is 5, the builder copies the same five values and the vertex again goes to reference 5. The variant is 1 in both steps, before and after.

For an equation with coefficients 1, 1, 1 and 2, the plane text is "1,1,1,2,", which is 8 characters. With the vertex at point 3, the three leading references are -1 and reference 3 holds 3 in both steps, today and afterwards. If the four coefficients have 29 characters each, the text with its commas is 120 characters long, which exceeds 80. `CodeTextTooLong` is shown once and returned, and no step is begun, exactly as now.

Tests should fix the equivalence rather than the helpers. For each plane form with a discard, they should compare all references, the variant, the texts and `lastPoint` of both committed steps, and check that the label flags appear only in the cut step. They should also check that a missing vertex, a lack of room and a refused cut each show one message at most and leave no step behind. Finally, a refused discarding step should leave the cut in the history with an answer of 0 and one call to `CutShown()`.

@@ -33,25 +33,45 @@
     return true;
 }
 
+// Shows a positive code; answers the code as it came.
+int16_t Refuse(TCutHost& host, int16_t code) {
+    if (code > 0) host.ShowCode(code);
+    return code;
+}
+
+// What a cut and its discarding step share: the points that set the plane in the
+// first references, the variant, the plane text and, after it, the solids.
+TStep PreparedCut(int16_t type, const int16_t* refs, int refCount, uint8_t variant,
+                  const std::string& plane, const std::string& solids) {
+    TStep step(type);
+    std::copy(refs, refs + refCount, step.refs);
+    step.variant = variant;
+    step.SetText(plane); // clears the whole text area, so the solids come second
+    SetSurfaceStepText(step, 2, solids);
+    return step;
+}
+
+// Runs and commits one step; a positive code is shown once the transaction is over.
+// Quiet: the window shows the cut once, with its discarding step (CutShown).
+int16_t RunCutQuietly(TCutHost& host, const TStep& step) {
+    host.History().BeginStep(step);
+    const int16_t code = host.BeginSteps().RunAndCommit(TCommitPolicy::Quiet);
+    return Refuse(host, code);
+}
+
 } // namespace
 
 int16_t TCutCommands::CutByEquation(const TCutRequest& r, const std::string& a, const std::string& b,
                                     const std::string& c, const std::string& d) {
     const std::string plane = a + "," + b + "," + c + "," + d + ",";
-    if (plane.size() > CutPlaneTextMax) {
-        host_.ShowCode(CodeTextTooLong);
-        return CodeTextTooLong;
-    }
+    if (plane.size() > CutPlaneTextMax) return Refuse(host_, CodeTextTooLong);
     const int16_t refs[] = {-1, -1, -1};
     return Cut(r, StepTypePlaneCut, refs, 3, 0, plane);
 }
 
 int16_t TCutCommands::CutByThreePoints(const TCutRequest& r, const std::string& points) {
     int16_t refs[3] = {-1, -1, -1};
-    if (!Points(host_.Figure(), UpperCaseCp1252(points), refs, 3)) {
-        host_.ShowCode(CodeNotFound);
-        return CodeNotFound;
-    }
+    if (!Points(host_.Figure(), UpperCaseCp1252(points), refs, 3)) return Refuse(host_, CodeNotFound);
     return Cut(r, StepTypePlaneCut, refs, 3, 1, "");
 }
 
@@ -62,10 +82,7 @@
     refs[0] = OnePoint(f, UpperCaseCp1252(point));
     const bool found = refs[0] >= 0 && Points(f, UpperCaseCp1252(line), refs + 1, 2) &&
                        (!parallel || Points(f, UpperCaseCp1252(line2), refs + 3, 2));
-    if (!found) {
-        host_.ShowCode(CodeNotFound);
-        return CodeNotFound;
-    }
+    if (!found) return Refuse(host_, CodeNotFound);
     return Cut(r, StepTypeOrientedPlaneCut, refs, 5, parallel ? 1 : 0, "");
 }
 
@@ -73,49 +90,30 @@
                           uint8_t variant, const std::string& plane) {
     TFigureModel& f = host_.Figure();
     const int16_t vertex = f.FindLabel(UpperCaseCp1252(r.vertex));
-    int16_t code = r.discard && vertex < 0 ? CodeNotFound : 0;
+    if (r.discard && vertex < 0) return Refuse(host_, CodeNotFound);
     const std::string solids = UpperCaseCp1252(r.solids);
     // Every new point of the cut must fit before the step exists.
-    const int64_t k = code ? 0 : CutRoomCount(host_.SolidModel(), solids);
+    const int64_t k = CutRoomCount(host_.SolidModel(), solids);
     const int64_t last = int64_t{f.LastPoint()} + k;
-    if (!code && last > MaxPoints - 1) code = CodeNoRoom;
-    if (code) {
-        host_.ShowCode(code);
-        return code;
-    }
-    TStep step(type);
-    std::copy(refs, refs + refCount, step.refs);
+    if (last > MaxPoints - 1) return Refuse(host_, CodeNoRoom);
+    TStep step = PreparedCut(type, refs, refCount, variant, plane, solids);
     if (type == StepTypePlaneCut && variant == 0) step.refs[3] = vertex;
-    step.variant = variant;
-    step.SetText(plane);
-    SetSurfaceStepText(step, 2, solids);
     if (r.hideLabels) step.refs[CutHideLabelsRef] = 1;
     if (!host_.History().saveLabels) step.refs[CutNoLabelReuseRef] = 1;
     step.lastPoint = static_cast<int16_t>(last);
-    {
-        host_.History().BeginStep(step);
-        // Quiet: the window shows the cut once, with its discarding step (CutShown).
-        if ((code = host_.BeginSteps().RunAndCommit(TCommitPolicy::Quiet)) != 0) {
-            if (code > 0) host_.ShowCode(code);
-            return code;
-        }
-    }
+    if (const int16_t code = RunCutQuietly(host_, step); code != 0) return code;
     if (r.discard) {
         // The discarding step names the vertex beside the cut's own points: 449 in
         // reference 3, 451 (whose 3 and 4 hold the second line) in reference 5.
-        TStep discard(type == StepTypePlaneCut ? StepTypePlaneCutDiscard : StepTypeOrientedPlaneCutDiscard);
-        const int keep = type == StepTypePlaneCut ? 3 : 5;
-        std::copy(step.refs, step.refs + keep, discard.refs);
-        discard.refs[keep] = vertex;
+        TStep discard =
+            PreparedCut(type == StepTypePlaneCut ? StepTypePlaneCutDiscard : StepTypeOrientedPlaneCutDiscard,
+                        refs, refCount, variant, plane, solids);
+        discard.refs[refCount] = vertex;
         // What stays is closed by its section, as a solid cut in two should be.
         discard.refs[CutCapKeptSideRef] = 1;
-        discard.variant = variant;
-        discard.SetText(plane);
-        SetSurfaceStepText(discard, 2, solids);
         discard.lastPoint = f.LastPoint();
-        host_.History().BeginStep(discard);
-        if (const int16_t refused = host_.BeginSteps().RunAndCommit(TCommitPolicy::Quiet); refused > 0)
-            host_.ShowCode(refused);
+        // A discarding step that is refused leaves the cut: its code is not answered.
+        RunCutQuietly(host_, discard);
     }
     host_.CutShown();
     return 0;
